When a picture has a row with too many runs for a sprite, the fuzz target stops at the first such row. The rows encoded above it are only checked for length and then thrown away, and the rows below it are never encoded. An encoder that writes wrong pixels or wrong skips in those rows therefore passes on every such input. Each row of such a picture should be encoded. Rows that fit should be checked against the picture by the plain decoder, and every overfull row should be confirmed as refused with nothing written.

The hole is in the second loop of check_encoding. It encodes row by row into out and appends each result to sprite, but when r reaches overfull it checks the refusal and returns from the whole function. The call to check_sprite sits after the loop, so a picture with an overfull row never gets there. The only thing asserted about its earlier rows is that written lies between 1 and room, and its later rows are not passed to encode_sprite_row at all.

Take a picture 257 pixels wide and 3 rows high. Row 0 is all index 7, row 1 alternates 0 and 255 starting with 0, and row 2 is all 255. Row 1 has 129 runs, one more than MAX_ROW_RUNS, so overfull is 1. Today row 0 encodes to 1 + 4 + 257 = 262 bytes, which passes because room is 770, and then row 1 is refused and the function returns. If the encoder stored 8 instead of 7 throughout row 0, this input would still pass, and row 2 is not tried.

The early return mirrors a converter that writes nothing for such a picture, and that remains true of the converter. The function under test here, however, is encode_sprite_row, whose contract is per row: it looks at one row and either encodes it or returns ROW_TOO_MANY_RUNS with nothing written. A crowded neighbour is no reason to stop testing the other rows. So I replace the return with a continue, and apply the refusal check to each row that has too many runs instead of only the first.

Once the loop carries on, the bytes in sprite describe only the rows that fit, so everything they are compared with has to describe the same rows. The first loop therefore records in fits whether each row fits, copies the pixels of fitting rows into fitting, and counts them in fitting_rows. It adds to total_runs and opaque_pixels for those rows only. The row count stored at the front of the sprite becomes fitting_rows. For the example above, the sprite holds 2 rows, 1 run and 257 opaque pixels, which gives 2 + 2 + 4 + 257 = 265 bytes. The wrong index in row 0 would now fail the pixel comparison.

A smaller change would be to check only the rows above overfull, since they are a plain prefix of image->pixels and need no copy. I decide against it because the rows below would remain untested, and so would the refusal of a second overfull row. Decoding each row as its own one-row sprite would also work, but it would add a second kind of check beside the existing one. Collecting the fitting rows keeps one path for both kinds of picture, at the cost of copying a block that FUZZ_PIXEL_CAP already limits to 65,536 pixels.

The edge case to respect is a picture in which no row fits, for example the alternating row alone at 257 x 1. Then fitting is empty, the sprite is just its two zero bytes, and the plain decoder places nothing. Keeping memcmp in check_sprite could hand it null pointers with a length of 0, which a sanitizer build may well report as a fault of the target itself. Comparing the two vectors with == avoids that, and it compares the same bytes as before when there is something to compare.

For a picture without an overfull row, each row goes into fitting, fitting_rows equals image->height, and both totals are what they are today, so the same properties are asserted. The comparison of find_overfull_row with the first overfull row and its run count also stays, because overfull and overfull_runs are still set only once. The count_row_runs check still runs for each row, since it comes before the new continue.

The inputs worth having in a corpus are an overfull row with fitting rows on both sides, two overfull rows in one picture, and a picture whose only row is overfull. The comments at the top of the file and above both helpers have to change too, because they speak of the whole sprite and of only the first crowded row being refused.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a PCX picture, read from memory and compared with the plain code-by-code
-// decoder, then the whole sprite encoded row by row and checked by the plain sprite decoder against the
-// picture (both decoders in fuzz/plain_decoders.h, shared with the unit tests).
+// decoder, then every row encoded as a sprite row: the rows that fit are checked as one sprite by the
+// plain sprite decoder against the picture, the others must be refused (both decoders in
+// fuzz/plain_decoders.h, shared with the unit tests).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,35 +38,44 @@
   return runs;
 }
 
-// Checks a written sprite with the plain decoder: every rule a reader relies on, its size, its row
-// count, and the picture it places.
-void check_sprite(const std::vector<uint8_t>& sprite, const IndexedImage* image, uint32_t total_runs,
-                  uint32_t opaque_pixels) {
-  FUZZ_CHECK(sprite.size() == 2 + static_cast<size_t>(image->height) + 4 * static_cast<size_t>(total_runs) +
+// Checks a sprite written from `rows` rows, whose pixels are given end to end, with the plain decoder:
+// every rule a reader relies on, its size, its row count, and the picture it places.
+void check_sprite(const std::vector<uint8_t>& sprite, const std::vector<uint8_t>& pixels, uint16_t width,
+                  uint32_t rows, uint32_t total_runs, uint32_t opaque_pixels) {
+  FUZZ_CHECK(sprite.size() == 2 + static_cast<size_t>(rows) + 4 * static_cast<size_t>(total_runs) +
                                   opaque_pixels);
   std::vector<uint8_t> placed;
-  const std::string broken = plain_decode_sprite(sprite, image->width, &placed);
+  const std::string broken = plain_decode_sprite(sprite, width, &placed);
   if (!broken.empty()) std::fprintf(stderr, "written sprite: %s\n", broken.c_str());
   FUZZ_CHECK(broken.empty());
-  FUZZ_CHECK(placed.size() == static_cast<size_t>(image->width) * image->height);
-  FUZZ_CHECK(memcmp(placed.data(), image->pixels, placed.size()) == 0);
+  FUZZ_CHECK(placed.size() == static_cast<size_t>(width) * rows);
+  FUZZ_CHECK(placed == pixels);  // both are empty when no row fits
 }
 
-// Encodes the picture the way the converter does, or checks that the first crowded row is refused
-// without a byte written; every written row is checked against its bound.
+// Encodes every row of the picture and checks that each crowded one is refused without a byte written;
+// every written row is checked against its bound, and all of them together as one sprite.
 void check_encoding(const IndexedImage* image) {
   uint32_t overfull = image->height;
   uint32_t overfull_runs = 0;
   uint32_t total_runs = 0;
   uint32_t opaque_pixels = 0;
+  uint32_t fitting_rows = 0;
+  std::vector<bool> fits(image->height);
+  std::vector<uint8_t> fitting;  // the pixels of the rows that fit, end to end
   for (uint32_t r = 0; r < image->height; r++) {
     const uint8_t* row = image->pixels + static_cast<size_t>(r) * image->width;
     uint32_t runs = plain_run_count(row, image->width);
     FUZZ_CHECK(count_row_runs(row, image->width) == runs);
-    if (runs > static_cast<uint32_t>(MAX_ROW_RUNS) && overfull == image->height) {
-      overfull = r;
-      overfull_runs = runs;
+    fits[r] = runs <= static_cast<uint32_t>(MAX_ROW_RUNS);
+    if (!fits[r]) {
+      if (overfull == image->height) {
+        overfull = r;
+        overfull_runs = runs;
+      }
+      continue;  // such a row is no part of the sprite, so its runs and pixels do not count
     }
+    fitting_rows++;
+    fitting.insert(fitting.end(), row, row + image->width);
     total_runs += runs;
     for (uint32_t x = 0; x < image->width; x++) opaque_pixels += row[x] != TRANSPARENT_INDEX;
   }
@@ -77,20 +87,20 @@
   const size_t room = 1 + RUN_HEADER_BYTES * MAX_ROW_RUNS + static_cast<size_t>(image->width);
   std::vector<uint8_t> out(room);
   std::vector<uint8_t> sprite(2);
-  write_u16_le(sprite.data(), image->height);
+  write_u16_le(sprite.data(), static_cast<uint16_t>(fitting_rows));
   for (uint32_t r = 0; r < image->height; r++) {
     const uint8_t* row = image->pixels + static_cast<size_t>(r) * image->width;
     memset(out.data(), 0xA5, room);
     int32_t written = encode_sprite_row(row, image->width, out.data());
-    if (r == overfull) {
+    if (!fits[r]) {
       FUZZ_CHECK(written == ROW_TOO_MANY_RUNS);
       for (uint8_t byte : out) FUZZ_CHECK(byte == 0xA5);
-      return;  // the converter writes nothing for such a picture
+      continue;  // the converter writes nothing for such a picture, but its other rows are still checked
     }
     FUZZ_CHECK(written >= 1 && static_cast<size_t>(written) <= room);
     sprite.insert(sprite.end(), out.begin(), out.begin() + written);
   }
-  check_sprite(sprite, image, total_runs, opaque_pixels);
+  check_sprite(sprite, fitting, image->width, fitting_rows, total_runs, opaque_pixels);
 }
 
 }  // namespace
